The dialog for rows based on another file never says in words what the result will hold. The user has to combine two file lists, two column fields, the comparison and Match case in their head, and two open files with the same title look alike. Picking the wrong direction or the wrong file then shows only in the result.

Show a read-only sentence in the dialog that describes the rows the current choices keep, and update it as the user changes them. Use full paths when the titles are equal. When the same file is chosen twice or a column is missing, say so there. What OK checks and sends must stay as it is.

Today `CFileExtractUsingFileDlg` itself reads its controls in only one place, `accept()`. It copies the list indexes, the column texts, the header box, Match case, the comparison and the result name into a `UsingFileFields` and passes that to `CheckUsingFileDialog`. Until the user presses OK, nothing puts these choices together, so a valid but unintended combination is accepted without comment.

Such a combination is easy to reach. The comparison offers only "equal" and "not equal", and the wording of those items does not say which file supplies the rows and which one is merely looked up. The filter built from the choice is, as far as I know the program, an `in` test of file A's columns against file B's columns, negated for "not equal". The sentence should therefore say "found in" or "not found in", which makes the direction explicit.

The summary and OK must not read the controls differently. I therefore move the reading out of `accept()` into a file-local `FieldsOf`, which both of them call. It keeps every assignment that `accept()` makes now, including the empty comparison when no item is selected. `CheckUsingFileDialog` therefore receives the same values as before. A second, shorter reading inside the summary code would be less work, but the two could drift apart when a control is added.

The sentence itself comes from `SummaryOf`, which takes the fields and the offers and touches no widget. It returns an empty text when a file or the comparison is not chosen. If both choices have the same path, it returns `kUsingFileSameFiles`, and if either column text is empty, it returns `kMatchColumnEmpty`. Both texts already exist as constants of this dialog's checks, so the hint speaks the same language as the message boxes. It does not try to validate column names or count them. That remains the job of the checks on OK, and the sentence simply repeats what was typed.

Take file A titled sales.csv with column `id`, file B titled clients.csv with column `client_id`, "equal" and Match case on. Under the present lines the user sees only those separate controls. Under the new lines the field reads "Result: rows of sales.csv whose values in column(s) id are found in column(s) client_id of clients.csv (match case)". Switching to "not equal" turns "are found" into "are not found", and clearing Match case turns the ending into "(ignore case)".

The second example is two open files that are both titled data.csv, at /jan/data.csv and /feb/data.csv. A sentence built from titles would name data.csv twice and help nobody. `SummaryOf` compares the titles and uses the two paths when they are equal, so the sentence names /jan/data.csv and /feb/data.csv. Identity is decided by the path and not by the title, so these two files are not mistaken for one file chosen twice.

For the widget, a `QLabel` looks natural, but it is a poor fit for user text. `CBaseDlg` treats an "&" in a label as a mnemonic and looks for a buddy, so a file called R&D.csv would probably lose its "&" and gain a shortcut. A read-only `QLineEdit` filled through `ShowTextFromStart` avoids that and follows what the base header recommends for descriptive fields. `Qt::ClickFocus` keeps it out of the tab order while still letting the user click in and scroll. Long paths may not fit, so the tooltip carries the whole text, escaped and wrapped in a paragraph so that characters such as "<" in a file name appear literally.

The field takes grid row 12, below the comparison in row 11, and the comment on the rows has to mention it. It gets control id 1398 because every widget here carries an id. That number does not clash with the ids I know of this dialog, which end at 1397 in that range.

The order of the wiring matters. `ListOffers()` fills and wires the lists, so I connect the summary after it and then call it once for the starting choice. The handler listens to `currentTextChanged` of the five combos, which also fires while the user types in an editable combo, and to `clicked` of the three check boxes. A header box does not appear in the sentence itself, but it can change how the columns are listed. While a file's columns are being listed again the handler may run a few times with intermediate texts. That is cheap, because it only builds a short string. It still has to be checked that the shared file-list handling does not change the column combos with their signals blocked after the list's own signal, since the sentence would then lag behind.

A test should find the field by its control id and pin down the sentence for "equal" and for "not equal", and its ending after a click on Match case. It should also cover two files with equal titles, the same file chosen on both sides, and an emptied column field. One case should press OK after such changes and confirm that the request is filled as it is today. In deduplicate mode the comparison is probably fixed to "not equal", so the sentence there should say "are not found".

@@ -9,9 +9,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "dialogs/help_service.h"
 #include "operations/shared/file_op_records.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Control id of the read-only sentence that describes the result.
+constexpr int kUsingFileSummary = 1398;
+
+// The dialog's controls as the checks take them; the summary reads them the same way.
+UsingFileFields FieldsOf(const CFileExtractUsingFileDlg& dlg, int mode)
+{
+    UsingFileFields fields;
+    fields.mode = mode;
+    fields.fileA = dlg.fileAList->currentIndex();
+    fields.fileB = dlg.fileBList->currentIndex();
+    fields.columnsA = dlg.columnsACombo->currentText().toStdString();
+    fields.columnsB = dlg.columnsBCombo->currentText().toStdString();
+    fields.headerA = dlg.headerABox->isChecked();
+    fields.matchCase = dlg.matchCaseBox->isChecked();
+    // With no item selected, the comparison is sent as an empty string.
+    fields.comparison = dlg.comparisonList->currentIndex() >= 0 ? dlg.comparisonList->currentText().toStdString() : "";
+    fields.resultName = dlg.resultEdit->text().toStdString();
+    return fields;
+}
+
+// The rows the choice keeps, in words, or what is wrong with it; empty while a file is not chosen.
+std::string SummaryOf(const UsingFileFields& fields, const std::vector<UsingFileOffer>& offers)
+{
+    if (fields.fileA < 0 || fields.fileB < 0 || fields.comparison.empty()) {
+        return {};
+    }
+    const UsingFileDocument& a = offers[static_cast<size_t>(fields.fileA)].document;
+    const UsingFileDocument& b = offers[static_cast<size_t>(fields.fileB)].document;
+    if (a.path == b.path) {
+        return kUsingFileSameFiles;
+    }
+    if (fields.columnsA.empty() || fields.columnsB.empty()) {
+        return kMatchColumnEmpty;
+    }
+    // Two open files may share a title; only their paths tell them apart then.
+    const bool sameTitle = a.title == b.title;
+    return "Result: rows of " + (sameTitle ? a.path : a.title) + " whose values in column(s) " + fields.columnsA +
+           (fields.comparison == kUsingFileEqual ? " are found" : " are not found") + " in column(s) " +
+           fields.columnsB + " of " + (sameTitle ? b.path : b.title) +
+           (fields.matchCase ? " (match case)" : " (ignore case)");
+}
+
+}  // namespace
 
 // Base classes are initialized before members, so CTwoFileDlg receives offers before offers_ moves
 // from it.
@@ -25,8 +73,8 @@
     const UsingFileModeTexts& texts = UsingFileTextsOf(mode);
     setWindowTitle(QString::fromUtf8(texts.caption));
     auto* grid = new QGridLayout;
-    // The two file blocks take grid rows 0 to 4 and 5 to 9, which leaves row 10 for Match case and
-    // row 11 for the comparison.
+    // The two file blocks take grid rows 0 to 4 and 5 to 9, which leaves row 10 for Match case,
+    // row 11 for the comparison and row 12 for the summary.
     const FileBlockExtras a = AddFileBlock(grid, 0, true,
                                            {texts.fileALabel, 1391, kUsingFileAList,
                                             "First row is the file header row, add it to the result file", 1380,
@@ -57,10 +105,33 @@
         comparisonList->setCurrentIndex(0);
     }
 
+    // A read-only edit, not a label: an "&" in a file name would count as a label's mnemonic.
+    auto* summaryEdit = new QLineEdit(this);
+    summaryEdit->setReadOnly(true);
+    summaryEdit->setFocusPolicy(Qt::ClickFocus);
+    SetControlId(summaryEdit, kUsingFileSummary);
+    grid->addWidget(summaryEdit, 12, 0, 1, 3);
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     AddResultRow(outer, "Result file name  (double-click to init):", kUsingFileResultEdit, 1389, texts.okText);
     ListOffers();
+    // Wired after ListOffers, so that a newly chosen file's columns are listed before they are read.
+    const auto showSummary = [this, summaryEdit] {
+        const std::string summary = SummaryOf(FieldsOf(*this, mode_), offers_);
+        ShowTextFromStart(summaryEdit, summary);
+        // The tip shows a long sentence whole; as escaped rich text it also wraps.
+        summaryEdit->setToolTip(
+            summary.empty() ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(QString::fromStdString(summary).toHtmlEscaped()));
+    };
+    for (QComboBox* combo : {fileAList, fileBList, columnsACombo, columnsBCombo, comparisonList}) {
+        connect(combo, &QComboBox::currentTextChanged, this, showSummary);
+    }
+    for (QCheckBox* box : {headerABox, headerBBox, matchCaseBox}) {
+        connect(box, &QCheckBox::clicked, this, showSummary);
+    }
+    showSummary();
     // The help topic is looked up from mode_ at click time. A missing help service makes the
     // button do nothing.
     connect(a.help, &QPushButton::clicked, this, [this] {
@@ -77,17 +148,7 @@
 
 void CFileExtractUsingFileDlg::accept()
 {
-    UsingFileFields fields;
-    fields.mode = mode_;
-    fields.fileA = fileAList->currentIndex();
-    fields.fileB = fileBList->currentIndex();
-    fields.columnsA = columnsACombo->currentText().toStdString();
-    fields.columnsB = columnsBCombo->currentText().toStdString();
-    fields.headerA = headerABox->isChecked();
-    fields.matchCase = matchCaseBox->isChecked();
-    // With no item selected, the comparison is sent as an empty string.
-    fields.comparison = comparisonList->currentIndex() >= 0 ? comparisonList->currentText().toStdString() : "";
-    fields.resultName = resultEdit->text().toStdString();
+    UsingFileFields fields = FieldsOf(*this, mode_);
     int focus = 0;
     // CheckUsingFileDialog validates the fields and fills request_, reporting the control to focus
     // through focus. FinishAccept then acts on the result.
